When a web test fails, the temporary SDS archive it ran against is deleted by the test's own cleanup, so nobody can look at the stored records afterwards. Setting the environment variable ORVEX_KEEP_FIXTURE to a non-empty value should keep the generated fixture directory and print its location on stderr. A kept fixture should also hold a records.txt beside the archive, giving the file, byte offset, sample count, start and end of every record the fixture generated. Deleting any other path must still work, and without the variable the tests should leave nothing extra behind.

RemoveTree runs nftw over whatever path it receives and removes everything below it, with no condition. The web tests call it on the fixture root when they finish, so the archive disappears whether or not the test passed. Someone who wants to know why a reply lacks a record, or contains one too many, has nothing left to compare the reply with unless they stop the process before the cleanup runs.

Keeping the directory solves only half of that. The day files are binary miniSEED, and a question about a time window is really a question about where each record starts and ends. WriteStream already parses every packed record to choose its day file, so at that moment it knows everything a readable index needs. It throws the parsed record away before the bytes are appended.

I want an opt-in that a developer can use without touching test code. An extra parameter on MakeSdsFixture would mean changing the declaration and then editing a test for each investigation. An environment variable fits better, because it is set for one run and forgotten. I read ORVEX_KEEP_FIXTURE with getenv and treat any non-empty value as a request. An unset or empty variable means the present behaviour. The value 0 also counts as a request, which the comment's wording of a non-empty value covers.

The obvious shortcut is to make RemoveTree do nothing while the variable is set, and that would be wrong. The dataselect tests also call it on subdirectories such as the one for ORV3 inside the archive, to clear streams they have added themselves. If those calls stopped working, streams from one test could leak into the next, and the variable could change the very results being investigated.

So the decision has to depend on the path. MakeSdsFixture records the root it has just created in a set, KeptRoots, and RemoveTree returns early only when its argument is in that set. An exact string comparison is enough, because the tests pass the Root member back unchanged. A set rather than a single string allows one process to build more than one fixture and keep them all.

Two calls show the difference with the variable set. For the fixture root, the present code removes the whole tree, while the new code finds the path in KeptRoots and returns before nftw. For the root followed by /archive/2026/XX/ORV3, the present code removes that subtree, and the new code does the same because that longer path is not in the set. With the variable unset, the set stays empty and both calls reach nftw as they do now.

For the index, WriteStream takes a pointer to a string and appends one line per record. The file column is the path relative to the archive, obtained by cutting the archive prefix and its slash from the path already built for the day file. The offset is the size of that day's accumulated bytes before the new record is added, so it has to be read before the append. With that offset a hex viewer or dd can go straight to the record.

The remaining columns are the sample count, the start in microseconds, and the start and end as UTC text. I keep the microsecond value because DecodedRecord exposes StartUs in the same unit, so a number from a failed comparison can be searched for directly. The text uses year and day of year, which is also how the day files are named. The end comes from msr_endtime, the time of the record's last sample.

The first line for ORV1 can be worked out by hand. The fixture starts at 1797119400000000 microseconds, which is ten minutes before midnight on day 346 of 2026. The line therefore begins with 2026/XX/ORV1/EHZ.D/XX.ORV1..EHZ.D.2026.346 and offset 0, and its start columns are 1797119400000000 and 2026-346T23:50:00.0000. Today the same record only yields bytes at the beginning of that file.

The record that crosses midnight is the interesting one. It stays whole in the file of the day it starts on, so a reader who goes by file names alone may look for its last samples in the wrong place. In the listing its start falls on day 346 and its end on day 347, while its file column still names day 346. That is the main reason for printing an end as well as a start.

One ordering detail matters. The parsed record is currently freed right after its start time is converted, but the listing line needs its sample count and end time. I move msr_free to the end of the loop body, after the line is built. No path leaves the loop body early except abort, so this creates no leak. The comment saying the record is parsed only for its start time also needs to change.

The text form has less precision than the microsecond column. BTime carries fractions in units of 0.1 ms, so four digits follow the seconds and finer digits are lost. That is fine for reading, and it is another reason to keep the raw start beside it. I print an explicit column header as the first line, so the file explains itself.

The listing is built on every run, but it is written only when keeping was requested. Passing a null pointer in the normal case would save a little string work at the cost of another branch in WriteStream, which I do not think is worthwhile. Writing the listing needs the same open, write and close sequence as a day file, so I put that sequence into WriteFile and use it for both. The file goes into the root rather than the archive, so the server under test should not come across it as archive content.

The message on stderr is printed when the fixture is built rather than at cleanup, so the location is known even if the test aborts halfway. KeptRoots is an ordinary namespace-scope object, which is safe because the fixtures are built inside test code, after static initialization. A test for this should set the variable, build a fixture and call RemoveTree on its root. It should then check that records.txt exists with RecordsWritten lines for ORV1, and that removing a subdirectory still works. Such a test would have to clean up the kept root by other means.

@@ -6,6 +6,11 @@
  * written the same way. RemoveTree deletes the tree afterwards without following links, and
  * DecodeMiniseed turns a reply body back into records so tests can compare their samples with the
  * stored ones.
+ *
+ * With the environment variable ORVEX_KEEP_FIXTURE set to a non-empty value, the fixture outlives
+ * the test: MakeSdsFixture prints its root on stderr and writes records.txt there, with one line
+ * per generated record, and RemoveTree leaves that root in place. Every other path is still
+ * deleted, including directories inside a kept root.
  */
 #include "sds_fixture.h"
 
@@ -16,6 +21,7 @@
 #include <ftw.h>
 #include <libmseed.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -38,9 +44,46 @@
     }
 }
 
-// Packs samples of one stream and files its records by their start day.
+// Roots of the fixtures to keep. RemoveTree compares its argument with these.
+std::set<std::string> KeptRoots;
+
+// Any non-empty value of the variable asks for the fixture to be kept.
+bool KeepRequested() {
+    const char* keep = getenv("ORVEX_KEEP_FIXTURE");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
+
+// Formats a time as year, day of year and time of day in UTC. BTime counts fractions of a second
+// in units of 0.1 ms, so finer digits are lost.
+std::string UtcText(int64_t timeUs) {
+    BTime t;
+    ms_hptime2btime(timeUs, &t);
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%03dT%02d:%02d:%02d.%04d", t.year, t.day, t.hour, t.min, t.sec,
+             t.fract);
+    return text;
+}
+
+// Describes one record in a line of records.txt. The columns are named in MakeSdsFixture.
+std::string ListRecord(MSRecord* msr, const std::string& file, size_t offset) {
+    const int64_t start = msr_starttime(msr);
+    char numbers[80];
+    snprintf(numbers, sizeof numbers, " %zu %lld %lld ", offset, static_cast<long long>(msr->samplecnt),
+             static_cast<long long>(start));
+    // The end is the time of the last sample, so a record that crosses midnight shows two days.
+    return file + numbers + UtcText(start) + " " + UtcText(msr_endtime(msr)) + "\n";
+}
+
+// Packs samples of one stream and files its records by their start day. One line per record is
+// appended to the listing.
 int WriteStream(const std::string& archive, const char* net, const char* sta, const char* cha,
-                std::vector<int32_t> samples) {
+                std::vector<int32_t> samples, std::string* listing) {
     MSRecord* msr = msr_init(nullptr);
     strcpy(msr->network, net);
     strcpy(msr->station, sta);
@@ -69,24 +112,27 @@
     for (const std::string& r : packed.Records) {
         MSRecord* parsed = nullptr;
         std::string copy = r;
-        // Each packed record is parsed again only to read its start time, and anything unparsable
-        // stops the program.
+        // Each packed record is parsed again for its start time and its line in the listing, and
+        // anything unparsable stops the program.
         if (msr_parse(&copy[0], static_cast<int>(copy.size()), &parsed, 512, 0, 0) != MS_NOERROR) abort();
         BTime t;
         ms_hptime2btime(msr_starttime(parsed), &t);
-        msr_free(&parsed);
         char dir[256], name[128];
         snprintf(dir, sizeof dir, "%s/%04d/%s/%s/%s.D", archive.c_str(), t.year, net, sta, cha);
         snprintf(name, sizeof name, "%s.%s..%s.D.%04d.%03d", net, sta, cha, t.year, t.day);
         // Records are appended in packing order to the file of the day they start on. A record
         // that crosses midnight therefore stays whole in the earlier day's file.
-        files[std::string(dir) + "/" + name] += r;
+        const std::string dayPath = std::string(dir) + "/" + name;
+        std::string& dayBytes = files[dayPath];
+        // The size before appending is the record's offset. The listed path is relative to the
+        // archive.
+        *listing += ListRecord(parsed, dayPath.substr(archive.size() + 1), dayBytes.size());
+        dayBytes += r;
+        msr_free(&parsed);
     }
     for (const auto& [path, bytes] : files) {
         MakeDirs(path.substr(0, path.rfind('/')));
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        WriteFile(path, bytes);
     }
     // This is the number of records packed, across all day files.
     return static_cast<int>(packed.Records.size());
@@ -113,15 +159,25 @@
         value += (i % 500 < 20) ? step * 300 : step / 16;
         fixture.Samples.push_back(value);
     }
-    fixture.RecordsWritten = WriteStream(fixture.Archive, "XX", "ORV1", "EHZ", fixture.Samples);
+    std::string listing = "file offset samples start_us start_utc end_utc\n";
+    fixture.RecordsWritten = WriteStream(fixture.Archive, "XX", "ORV1", "EHZ", fixture.Samples, &listing);
     // A quarter of the length is 25839 samples of the value 7, about 300 s, so ORV2 ends before
     // midnight and lies in one day file.
     std::vector<int32_t> other(fixture.Samples.size() / 4, 7);
-    WriteStream(fixture.Archive, "XX", "ORV2", "EHZ", other);
+    WriteStream(fixture.Archive, "XX", "ORV2", "EHZ", other, &listing);
+    if (KeepRequested()) {
+        // The listing lies beside the archive, not in it, so the archive holds only day files.
+        WriteFile(fixture.Root + "/records.txt", listing);
+        KeptRoots.insert(fixture.Root);
+        // Printed now rather than at cleanup, so the place is known even if the test aborts.
+        fprintf(stderr, "SDS fixture kept in %s, records listed in records.txt\n", fixture.Root.c_str());
+    }
     return fixture;
 }
 
 void RemoveTree(const std::string& path) {
+    // Only the root itself is protected. Tests still clear their own streams inside a kept archive.
+    if (KeptRoots.count(path) > 0) return;
     // FTW_DEPTH visits a directory's contents before the directory itself, so remove succeeds on
     // directories. FTW_PHYS removes links as links.
     nftw(path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
